On Linux, buffers of 4 MiB and more always ask for transparent huge pages, and a deployment cannot change that. Where memory is tight, or huge pages cost more than they save, users need control without rebuilding. Let the environment variable `OVIRA_HUGEPAGE_MIN_MB` set the smallest buffer, in MiB, that asks for them, with 0 meaning never. Unset or unreadable values keep today's 4 MiB.

Today `advise_large_buffer` compares `bytes` with `kLarge`, a compile-time constant of `std::size_t{1} << 22`, that is 4,194,304 bytes. Below it the function returns; from it upwards the function goes on to work out the whole pages for the huge page hint. Whether huge pages pay off depends on the machine: its free memory, its fragmentation and how many processes run side by side. Somebody who wants a higher limit, a lower one or no hint at all has to change the constant and rebuild.

An environment variable suits this best. The signature of `advise_large_buffer` takes only a pointer and a size, and it is declared for the rest of the program, so an extra parameter would reach into other files for something that belongs to the deployment and not to a single call. A plain on/off switch would also be possible, but a minimum size covers that case through 0 and also allows tuning. I read the variable once, into a function-local static, so that the environment is not searched and parsed for each buffer. The consequence is that it must be set before the first call, and a later change in the same process has no effect; the comment has to say so.

The function is `noexcept`, so parsing must not throw. `std::from_chars` reports errors through its result and ignores the locale, which makes it a better fit than `std::stoul`. An empty string, `abc`, `-1` or `8MB` is not a whole number from start to end, so it falls back to 4 MiB. A number too large to be expressed in bytes can never be reached by a real buffer, so I treat it like 0: the limit becomes `SIZE_MAX` and the function returns early. That check has to come before the shift by 20, because otherwise a huge value would wrap round to a small limit.

Take a call with `bytes` equal to 8,000,000. Under the present lines it passes the 4,194,304 limit and goes on to the hint. With the variable set to `16`, the limit is 16,777,216 and the call returns at once; with `0` it returns too. In the other direction, a call with 3,000,000 bytes returns early today, while with the variable set to `2` the limit is 2,097,152 and it goes on to the hint. With the variable unset, both calls behave as they do now.

The hint affects only how memory is backed, so the values in an output are the same either way. The new helper belongs under the same `MADV_HUGEPAGE` condition as its use, or other platforms would probably warn about an unused function. Since the value is fixed at the first call, a test needs a fresh process per setting. It should pin down the unset case, `0`, a valid number, a malformed value and one too large for the shift.

@@ -1,6 +1,9 @@
 #include "common/vec.hpp"
 
 #include <atomic>
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -8,11 +11,34 @@
 
 namespace ovira {
 
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+namespace {
+
+// The smallest buffer, in bytes, that asks for huge pages. The environment
+// variable OVIRA_HUGEPAGE_MIN_MB gives it as a whole number of MiB; 0, or a
+// number too large for a size_t of bytes, means never. Unset, or not a whole
+// number, it is 4 MiB.
+std::size_t huge_page_min_bytes() noexcept {
+  constexpr std::size_t kDefault = std::size_t{1} << 22;  // 4 MiB
+  const char* text = std::getenv("OVIRA_HUGEPAGE_MIN_MB");
+  if (!text) return kDefault;
+  const char* end = text + std::strlen(text);
+  std::size_t mb = 0;
+  const auto [stop, ec] = std::from_chars(text, end, mb);
+  if (stop != end || ec == std::errc::invalid_argument) return kDefault;
+  if (ec == std::errc::result_out_of_range || mb == 0 || mb > (SIZE_MAX >> 20)) return SIZE_MAX;
+  return mb << 20;
+}
+
+}  // namespace
+#endif
+
 void advise_large_buffer(void* p, std::size_t bytes) noexcept {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-  constexpr std::size_t kLarge = std::size_t{1} << 22;  // 4 MiB
+  // Read once, on the first call: later changes of the variable do nothing.
+  static const std::size_t min_bytes = huge_page_min_bytes();
   constexpr std::uintptr_t kPage = 4096;
-  if (bytes < kLarge) return;
+  if (bytes < min_bytes) return;
   // The whole pages inside the block; a failed hint changes nothing.
   const auto begin = (reinterpret_cast<std::uintptr_t>(p) + kPage - 1) & ~(kPage - 1);
   const auto end = (reinterpret_cast<std::uintptr_t>(p) + bytes) & ~(kPage - 1);
